The admin driver test accepts any four readable image files as pictures of the pages. If the driver fails to switch pages and saves the users page four times, or saves a picture with nothing drawn on it, the test still passes, although its purpose is a picture of each page. Please make the test fail when a page's picture is a single flat colour or is the same picture as another page's, and name the page concerned. Such a failure must not keep the existing checks on the password and the forced change from running.

The loop over the four file names checks two things for each picture. The driver's output must contain the path, and `QImage(path)` must not be null. Both are worth having, but neither looks at the content. A non-null `QImage` only means that the file exists and can be decoded, so the test promises a picture of each page while it really establishes that four decodable images have the right names.

The likeliest way for this to go wrong is navigation. The driver probably selects a page, grabs it and saves it under that page's name. If the selection silently stops working, every grab still succeeds and every file is still written and named. Suppose `admin-system.png` holds exactly the pixels of `admin-users.png`. With the present loop both paths are in `out`, both images are non-null, and the test passes. The same happens if `admin-audit.png` is an 800 by 600 image that is white throughout: `isNull()` is false for it, so it is accepted.

I want two more properties: a picture has something drawn on it, and it differs from the other three. The first needs a small helper, `isBlank`, which compares the pixels with the one at (0, 0) and returns false at the first that differs. A real page should leave it early, so the slow `pixel()` call does not matter, and only a truly flat picture is scanned to the end. The second property needs no helper, because `QImage` already compares by content with `!=`.

The simplest place for these checks would be the existing loop, but I decide against it. `QVERIFY2` returns from the test function when it fails, and the check that `TemporaryPassword` is absent from the output and the check that `tempPassword` is 0 both come after the loop. A page that looks wrong would then hide whether the sign-in part still works. These are separate questions, so the looks of the pictures get a test function of their own, `eachPictureShowsItsOwnPage`, which runs after the existing one.

That function needs the pictures, and starting the driver a second time is a poor way to get them. The account's temporary password has been through the forced change by then, so a second run with the same credentials would probably not get in. Instead, the existing function keeps what it has loaded. Each image is decoded once into a `QImage`, checked for null as before, and put into a map by file name. The pixels are in memory, so it does not matter if the files are gone when the next function runs, which is probable given that the test works with `QTemporaryDir`.

The map is filled locally and assigned to `m_pictures` only after the loop has gone through all the names. If one picture is missing, the existing function fails at that point and `m_pictures` stays empty. The new function then skips with a short text instead of reporting further failures that have the same cause. It also skips when someone runs it alone from the command line, because no driver run precedes it. No failure is lost this way: whatever leaves the map empty during a full run has already failed the earlier function.

The new function is data-driven, with one row for each file name, so the result line says which page is concerned. With the duplicated system page, the row `admin-users.png` passes the blank check, reaches `admin-system.png` in the comparison and fails with "admin-users.png is the same picture as admin-system.png". The row `admin-system.png` fails with the names the other way round, and the other two rows pass if their pictures are different. With the white audit picture, the row `admin-audit.png` fails at `!isBlank(picture)` with its name as the message. Reporting a coinciding pair twice is slightly redundant, but it keeps each row complete in itself.

Both functions and the data function need the same four names, so the list moves out of the loop into `PictureNames` beside the login constants. The names themselves stay as they are, and so do the two existing conditions on every picture. The includes gain `QMap` and `QStringList`, and the comment at the top now also says that the pictures are unlike one another.

I consider requiring a minimum share of differing pixels instead of plain inequality. Exact comparison has a weakness: two grabs of the same page count as different if, say, a text cursor blinks between them. However, a threshold would need a number that I can only guess, and pages that share a window frame may have much in common. Plain inequality cannot fail for pages that really look different, and it catches a page that simply did not change, so I prefer it.

A null image needs no special treatment in `isBlank`. Its width and height are 0, the loops do not run, and it counts as blank without `pixel(0, 0)` ever being called. That case should not arise anyway, since only images that passed the null check get into the map. What the test should pin down afterwards is that each of the four pictures has at least two colours and equals none of the other three.

@@ -1,7 +1,8 @@
 // The management tool's headless demo driver, as scripts/run.sh admin runs
 // it, on the test server: a user manager whose password is temporary gets
 // through the sign-in and the forced change, and a picture of each page is
-// left and named; the passwords are never printed.
+// left and named, none of them blank or the same as another; the passwords
+// are never printed.
 #include "accounttestsupport.h"
 #include "pgtestserver.h"
 #include "settingkeys.h"
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +23,21 @@
 
 const QString Login = QStringLiteral("drvadmin");
 const QString TemporaryPassword = QStringLiteral("Drv-Temporary4");
+// The pictures that a run leaves, one for each page.
+const QStringList PictureNames = { QStringLiteral("admin-users.png"), QStringLiteral("admin-system.png"),
+                                   QStringLiteral("admin-audit.png"), QStringLiteral("admin-maintenance.png") };
+
+// Whether nothing is drawn on the picture: all of it has one colour.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +48,12 @@
 private slots:
     void initTestCase();
     void picturesOfThePagesAfterTheFirstSignIn();
+    void eachPictureShowsItsOwnPage_data();
+    void eachPictureShowsItsOwnPage();
+
+private:
+    // The pictures of the driver's run by file name; empty unless it left them all.
+    QMap<QString, QImage> m_pictures;
 };
 
 void TestAdminDriver::initTestCase()
@@ -79,11 +103,15 @@
     QVERIFY2(ended && driver.exitStatus() == QProcess::NormalExit, qPrintable(out));
     QVERIFY2(driver.exitCode() == 0, qPrintable(out));
 
-    for (const char* name : { "admin-users.png", "admin-system.png", "admin-audit.png", "admin-maintenance.png" }) {
-        const QString path = QDir(output).filePath(QLatin1String(name));
+    QMap<QString, QImage> pictures;
+    for (const QString& name : PictureNames) {
+        const QString path = QDir(output).filePath(name);
         QVERIFY2(out.contains(path), qPrintable(out));
-        QVERIFY2(!QImage(path).isNull(), name);
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        pictures.insert(name, picture);
     }
+    m_pictures = pictures;
     QVERIFY(!out.contains(TemporaryPassword));
     // The first sign-in's change went through: the password is no longer temporary.
     QCOMPARE(AccountTest::superValue(QStringLiteral("SELECT tempPassword FROM UserAccounts WHERE loginName = ?"),
@@ -92,5 +120,29 @@
              0);
 }
 
+void TestAdminDriver::eachPictureShowsItsOwnPage_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : PictureNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestAdminDriver::eachPictureShowsItsOwnPage()
+{
+    if (m_pictures.isEmpty())
+        QSKIP("There is no full set of pictures from a run of the driver.");
+
+    QFETCH(QString, name);
+    const QImage picture = m_pictures.value(name);
+    QVERIFY2(!isBlank(picture), qPrintable(name));
+    // A page that did not come up would leave another page's picture again.
+    for (const QString& other : PictureNames) {
+        if (other == name)
+            continue;
+        QVERIFY2(picture != m_pictures.value(other),
+                 qPrintable(QStringLiteral("%1 is the same picture as %2").arg(name, other)));
+    }
+}
+
 QTEST_MAIN(TestAdminDriver)
 #include "tst_admindriver.moc"
